`Index::save` cleans up after itself only when a step returns an error. If an exception such as `std::bad_alloc` leaves the function after the new directory exists, the directory and any files already written stay on disk, its descriptor leaks, and a second save to that path is refused. A successful save also flushes file contents but not the directory entries, so a power loss can still lose the index.

An unfinished save should leave nothing behind, however it ends. A successful one should also have its names flushed wherever the system permits, and a failed flush should be reported as `io_error`.

`save` creates the directory with `mkdir`, opens it as `dir_fd`, and from then on relies on a local lambda, `undo`, to take everything back. `undo` unlinks the names in `created`, closes `dir_fd`, removes the directory and wraps the error. It works for each failure that is returned, because each of those returns is written as `return undo(...)`. It does nothing for a failure that is thrown, because nobody calls it then.

Exceptions are a realistic way out of this function. Between opening the directory and writing the first file, `save` fills `bytes`, which holds four chars for each stored float. After that it builds the whole manifest as a JSON value, with one object per row, and turns it into text with `json::write_pretty`. Even `created.push_back` allocates. Any of these can throw `std::bad_alloc`, and the larger the index, the more likely that is.

Take an index of 100000 rows with 512 dimensions, saved to a new path `out/idx`. It has 51200000 floats, so `bytes` needs 204800000 bytes. If that allocation throws under the present lines, `out/idx` already exists and is empty, `dir_fd` is still open, and the exception passes straight through. If the caller frees some memory and tries the same path again, `mkdir` fails because the directory exists, and the answer is `io_error` with `kNewDirectory`. The caller has to know to delete a directory that it never received as a result.

If the exception comes later, while the manifest is being built, what remains is worse to look at: a complete vectors file with no manifest beside it. The process also loses one descriptor each time this happens. The Python binding calls `save` on a long-lived index object, and it probably turns C++ exceptions into Python ones, so the process can survive and repeat the failure.

The second weakness is durability. `write_new` calls `fsync` on each file, and its comment says that a successful return has the bytes on stable storage. That is true of the contents, but the entries that name the two files belong to the new directory, and the entry that names the new directory belongs to its parent. Neither directory is flushed, so after a power loss the data can be on disk with no name leading to it, although `save` has returned success.

Both problems concern the same thing: the lifetime of a directory that is not finished yet. I therefore want one object that owns it. `NewDirectory` makes and opens the directory, writes files into it, and in its destructor removes everything unless `finish` has succeeded. Cleanup then follows from leaving the scope, so a plain `return st` and a thrown exception take the same path. `undo`, `created` and the `made` flag are no longer needed.

One alternative is to prepare `bytes` and the manifest text before calling `mkdir`. That narrows the window, but it would encode a large index only to discover that the target already exists, and it still leaves cleanup to whoever writes the next early return. Wrapping the body in a try block would cover exceptions, but it would keep two cleanup routes that have to agree. Writing to a temporary sibling and renaming it would be a larger change in behaviour, because a plain rename can replace an existing empty directory, whereas `mkdir` refuses one.

The order of registration matters inside `write`. If the file were created first and its name recorded afterwards with an allocating `push_back`, a throw between the two would leave a file that the destructor does not know about, and `rmdir` would then fail as well. So `write` reserves the slot in `files_` before `openat` and moves the name in afterwards, which cannot throw. Storing `std::string` names also removes the need for the comment about how long the `c_str()` pointers stay valid.

For the descriptors I use `root_policy::io::File`, which comes from the header that already supplies `write_all` and closes its descriptor on destruction. The write and `fsync` failure paths then lose their explicit `close` calls, and the saved `errno` is no longer needed, since `os_error(errno)` is evaluated before the local `File` is destroyed. The final close of a written file is still checked, because a file system may report a write error only there. The destructor moves `dir_` into a block-local `File`, so the directory is closed before `rmdir`, as it is in `undo` today.

The early failures need care. When `mkdir` fails, or the path contains a NUL, `pending_` is still false, so the destructor touches nothing and an existing directory is safe. When `mkdir` succeeds but `open` fails, `pending_` is already true and `files_` is empty, so the directory is removed and the error from `open` is reported, which matches the present branch. The `rmdir` remains deliberately weak: if something else has put a file into the directory, it fails and that file stays.

`finish` flushes the new directory first and then its parent. I open the parent as `..` relative to the new directory's descriptor instead of using `parent_path()`, because for a path with a trailing slash such as `out/idx/` the latter gives `out/idx` again. Creating a directory needs write and search permission on the parent but not read permission, so opening the parent can fail with `EACCES` where a save succeeds today. In that case I skip the parent's flush, so that such a save still works. Similarly, `sync_directory` accepts `EINVAL`, which is how a file system says that it cannot flush a directory.

Any other failure in `finish` is returned as `io_error`, and the directory is removed, because `pending_` is cleared only at the very end. This is a new way for a save to fail, and it is the honest result: the function cannot claim that the index is stored when the device has refused the flush. A successful save now costs up to two more `fsync` calls, which is small beside flushing the vectors themselves.

With the same 100000-row index and the same failed allocation, the new lines unwind through `target`. `files_` is empty, the descriptor is closed, `out/idx` is removed, and the exception still reaches the caller unchanged. A second call can create `out/idx` normally. For a small index of one row with four dimensions, the vectors file is 16 bytes before and after, and the manifest keeps its keys and values, since `vector_file` is still written from `kVectorsName`.

A test should pin down the ordinary cases first: a save followed by a load gives the same rows, and a save to an existing directory is refused and leaves its contents alone. For the error path, a low file size limit with `SIGXFSZ` ignored makes `write_all` fail, after which the target path must not exist. The exception path can be reached with an allocator that throws on request, checking that the path is gone and that the number of open descriptors is unchanged. The flushing itself can hardly be observed from a unit test, so I would check it by tracing the system calls once.

@@ -6,6 +6,7 @@
  * by replaying each stored row through add_vector. Queries go either to the snapshot or to a scan
  * over values_ and squares_, and both wrap their hits in the same query record. save writes a v1
  * directory from in-memory rows only; a snapshot-backed index refuses both changes and saves.
+ * A save that ends early, by an error or an exception, removes the directory it was making.
  */
 #include "media/search/search.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "general/embedding/parse.hpp"
 #include "general/input.hpp"
@@ -84,36 +86,82 @@
   return out;
 }
 
-// Creates `name` inside the open directory as a new file, writes all of
-// `bytes`, flushes it to stable storage and closes it. `created` tells
-// whether the file was made by this call (and so is this call's to remove).
-MediaResult<void> write_new(int dir_fd, const char* name, std::string_view bytes, bool& created) {
-  int fd;
-  do {
-    // O_EXCL makes the open fail if the name exists, so no earlier file is overwritten, and
-    // O_NOFOLLOW refuses a symbolic link at the name; the loop retries only when a signal
-    // interrupted the open.
-    fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  // Set as soon as the open succeeds, so a later write, fsync or close failure still reports the
-  // file as created and the caller removes the partial file.
-  created = fd >= 0;
-  if (fd < 0) return os_error(errno);
-  if (auto w = root_policy::io::write_all(fd, bytes); !w) {
-    ::close(fd);
-    return os_error(w.error().os_error());
-  }
-  // Flushing before close means a successful return has the bytes on stable storage, not only in
-  // the page cache.
-  if (::fsync(fd) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  if (::close(fd) != 0) return os_error(errno);
-  return {};
-}
+// Flushes the entries of an open directory and returns the errno of a failure, or 0. A file
+// system that cannot flush directories answers EINVAL, which is not counted as a failure.
+int sync_directory(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// A directory being made. Until finish succeeds, the destructor removes the files written here
+// and then the directory, so an error return and an exception clean up alike.
+class NewDirectory {
+ public:
+  explicit NewDirectory(const fs::path& path) : path_(path) {}
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+  ~NewDirectory() {
+    if (!pending_) return;
+    {
+      // Files are unlinked relative to the descriptor, which is closed at the end of this block.
+      const File dir = std::move(dir_);
+      for (const std::string& name : files_) ::unlinkat(dir.fd(), name.c_str(), 0);
+    }
+    // rmdir fails while anything else is in the directory, so only an empty one is removed.
+    ::rmdir(path_.c_str());
+  }
+
+  // mkdir fails when the path already exists, so an existing directory is never written into; its
+  // errno is not reported, only the fixed message.
+  MediaResult<void> make() {
+    if (has_nul(path_.native()) || ::mkdir(path_.c_str(), 0777) != 0) return refuse("io_error", msg::kNewDirectory);
+    pending_ = true;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    dir_ = File(fd);
+    return {};
+  }
+
+  // Creates `name` as a new file, writes all of `bytes`, flushes it and closes it.
+  MediaResult<void> write(std::string name, std::string_view bytes) {
+    // Room first, so that recording the name of a file that exists cannot throw.
+    files_.reserve(files_.size() + 1);
+    int fd;
+    do {
+      // O_EXCL and O_NOFOLLOW refuse an existing file or link at the name; the loop retries only
+      // when a signal interrupted the open.
+      fd = ::openat(dir_.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return os_error(errno);
+    File file(fd);
+    files_.push_back(std::move(name));
+    if (auto w = root_policy::io::write_all(file.fd(), bytes); !w) return os_error(w.error().os_error());
+    if (::fsync(file.fd()) != 0) return os_error(errno);
+    if (auto c = file.close(); !c) return os_error(c.error().os_error());
+    return {};
+  }
+
+  // Flushes the names of the files and of the directory itself, then keeps the directory.
+  MediaResult<void> finish() {
+    if (const int err = sync_directory(dir_.fd()); err != 0) return os_error(err);
+    // Making a directory needs no read permission on its parent, so a parent that may not be
+    // opened for reading is left unflushed.
+    const File parent(::openat(dir_.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.is_open() && errno != EACCES) return os_error(errno);
+    if (parent.is_open()) {
+      if (const int err = sync_directory(parent.fd()); err != 0) return os_error(err);
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  using File = root_policy::io::File;
+  const fs::path& path_;
+  File dir_;
+  std::vector<std::string> files_;
+  bool pending_ = false;  // made, and still to be removed by the destructor
+};
 
 }  // namespace
 
@@ -258,28 +306,10 @@
   // with zero rows in any case.
   if (snapshot_) return mismatch(msg::kReadOnly);
   if (rows_.empty()) return mismatch(msg::kEmptySave);
-  // mkdir fails when the path already exists, so an existing directory is never written into; its
-  // errno is not reported, only the fixed message.
-  if (has_nul(dir.native()) || ::mkdir(dir.c_str(), 0777) != 0) return refuse("io_error", msg::kNewDirectory);
-
-  // From here on a failure removes what this call created: its files, then
-  // the directory (which stays when anything else has appeared in it).
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // The directory was made by this call, so it is removed again if it cannot be opened.
-  if (dir_fd < 0) {
-    const int err = errno;
-    ::rmdir(dir.c_str());
-    return os_error(err);
-  }
-  std::vector<const char*> created;
-  // Files are unlinked relative to dir_fd, but the directory is removed by path. rmdir fails while
-  // anything else is in the directory, so only an empty directory is removed.
-  auto undo = [&](MediaError e) -> MediaResult<void> {
-    for (const char* name : created) ::unlinkat(dir_fd, name, 0);
-    ::close(dir_fd);
-    ::rmdir(dir.c_str());
-    return std::unexpected(std::move(e));
-  };
+  // From here on any way out before finish succeeds, an exception included, removes what this
+  // call created: its files, then the directory (which stays when anything else has appeared in it).
+  NewDirectory target(dir);
+  if (auto st = target.make(); !st) return st;
 
   // Each float is stored as its four IEEE bits, least significant byte first, whatever the host
   // byte order; 1.0f has bits 0x3F800000 and is written as 00 00 80 3F. load_v1 reassembles the
@@ -292,14 +322,7 @@
     bytes[4 * i + 2] = static_cast<char>((bits >> 16) & 0xff);
     bytes[4 * i + 3] = static_cast<char>(bits >> 24);
   }
-  const std::string vectors_name(kVectorsName);
-  const std::string manifest_name(kManifestName);
-  bool made = false;
-  auto written = write_new(dir_fd, vectors_name.c_str(), bytes, made);
-  // The name strings live until the function returns, so the pointers kept in created stay valid
-  // for undo.
-  if (made) created.push_back(vectors_name.c_str());
-  if (!written) return undo(written.error());
+  if (auto st = target.write(std::string(kVectorsName), bytes); !st) return st;
 
   // The vectors file is written before the manifest that carries its digest, so a directory with a
   // manifest had its vectors written in full.
@@ -320,13 +343,10 @@
   // The schema, encoding and file names written here are exactly the values load_v1 requires.
   manifest.insert("schema", std::string(snapshot::kLegacySchema));
   manifest.insert("vector_encoding", std::string(snapshot::kVectorEncoding));
-  manifest.insert("vector_file", vectors_name);
+  manifest.insert("vector_file", std::string(kVectorsName));
   manifest.insert("vectors_sha256", localized::digest(bytes));
-  written = write_new(dir_fd, manifest_name.c_str(), json::write_pretty(manifest), made);
-  if (made) created.push_back(manifest_name.c_str());
-  if (!written) return undo(written.error());
-  ::close(dir_fd);
-  return {};
+  if (auto st = target.write(std::string(kManifestName), json::write_pretty(manifest)); !st) return st;
+  return target.finish();
 }
 
 namespace {
